Copying a frame that has no pixels but does carry extensions, such as a comment stored after the last picture, gives a completely empty frame. The extensions vanish without any warning, although a copy is meant to be deep. A frame copied from such a source should carry its own copies of the extensions and still count as empty, so that copying loses no comments or application data.

TGIFSubImage::Assign empties the target and then returns as soon as Frame->IsEmpty() is true. The block that copies extensions comes after that return, so it runs only for a source with pixels. A frame can have extensions and no pixels, because extensions that follow the last image of a file probably end up in a frame of their own. For such a source the target ends up with nothing, even though the declaration of Assign promises a deep copy that includes the extensions.

Take a source without pixels whose extension list holds one comment. Under the present lines the target is emptied, the early return is taken, and the target's ExtensionList().Count() is 0. With the change the count is 1, and the target still has no pixel buffer, so IsEmpty() still answers true. For a source with a 2 x 2 buffer and one graphic control extension, the count is 1 both before and after the change.

The existing copy method suits this case as it stands: the extensions are saved into a TMemoryStream and loaded back with the target as their parent. That makes new objects that belong to the target, and a control block registers with the target frame, not with the source. I move these steps into a small helper, CopyExtensions, in the unnamed namespace, and call it from both paths. It needs only the public ExtensionList() accessor, so the class declaration stays as it is. Simply moving the extension block above the IsEmpty() test would be shorter. However, the extensions would then be loaded before the local map is assigned, and a transparent index may be checked against that map. I prefer to keep the present order for frames with pixels.

In the empty case I copy only the extensions. The descriptor stays out on purpose: a source whose pixels were released can still have a width and height, and giving those to a target without a buffer would describe a picture that is not there. The local map and the rendering are not copied either, as today. A source with neither pixels nor extensions still gives an empty target, because the helper returns at once when the count is 0. A caller will notice one consequence: a copy of an extension-only frame now requires gr89a, since extensions require that revision, and saving the copy writes those blocks. That matches what the source itself does.

A test should assign from a frame without pixels that holds a comment. It should check that the target has one extension with the same lines, that this extension is a different object from the source's, that its Frame() is the target, and that IsEmpty() is still true. A second case should give the target extensions of its own first and check that only the source's remain, which follows from the MakeEmpty() call before the copy. A frame with pixels, a local map and a control extension is worth keeping as a check that the ordinary path is unchanged.

@@ -47,6 +47,18 @@
 
 // The empty rectangle passed with every load and save progress report.
 const TRect NoRect{0, 0, 0, 0};
+
+// Appends a copy of each extension of From to the extensions of To.
+void CopyExtensions(const TGIFSubImage& From, TGIFSubImage& To) {
+    TGIFExtensionList& Source = From.ExtensionList();
+    if (Source.Count() == 0) return;
+    // Extensions are copied by a round trip through a memory stream, so each copy is a new
+    // object loaded with To as its parent.
+    TMemoryStream Copy;
+    Source.SaveToStream(Copy);
+    Copy.SetPosition(0);
+    To.ExtensionList().LoadFromStream(Copy, &To);
+}
 
 } // namespace
 
@@ -418,7 +430,12 @@
         return;
     }
     MakeEmpty();
-    if (Frame->IsEmpty()) return;
+    if (Frame->IsEmpty()) {
+        // A frame without pixels may still hold extensions (those after the last image of a
+        // file). They are all it gives: its size is left out, as there is no buffer to match it.
+        CopyExtensions(*Frame, *this);
+        return;
+    }
     FDescriptor = Frame->FDescriptor;
     FHasTransparency = Frame->FHasTransparency;
     AllocatePixels();
@@ -428,14 +445,8 @@
         std::memcpy(FIndexData.get(), Frame->FIndexData.get(),
                     static_cast<size_t>(std::min(FIndexSize, Frame->FIndexSize)));
     FLocalMap->Assign(Frame->FLocalMap.get());
-    if (Frame->FExtensionList->Count() > 0) {
-        // Extensions are copied by a round trip through a memory stream, so each copy is a new
-        // object loaded with this frame as its parent.
-        TMemoryStream Copy;
-        Frame->FExtensionList->SaveToStream(Copy);
-        Copy.SetPosition(0);
-        FExtensionList->LoadFromStream(Copy, this);
-    }
+    // After the local map, so that the extensions are loaded into a frame that has its colors.
+    CopyExtensions(*Frame, *this);
     if (Frame->FRendered) {
         NewRendering();
         FRendered->Assign(Frame->FRendered.get());
